The insertion benchmark reports a time even when its click inserts no note. A round that leaves the undo stack unchanged is averaged in like any other, so a broken click can look like a very fast one and appear to meet the 16 ms target. If no free place is found in the first bar, it still clicks somewhere. The benchmark should end with an error instead of a time when it finds no place to click, when a click inserts nothing or when nothing is painted. Each successful round should also be undone completely before the next.

The benchmark exists to answer one question: does an insertion click, with the new layout and the redraw, fit within the 16 ms named in its opening comment? That answer is only worth something if every timed round really is an insertion. The present loop does not insist on this. It times `ClickAndRedraw`, pauses the timer, and then compares the undo stack length with `before`. If the stack grew, it counts the insertion and undoes it. If the stack did not grow, the loop simply resumes timing and goes on.

The missing branch is the cause of the problem. A click that hits nothing useful probably costs far less than one that changes a bar and breaks pages again, so the failure pushes the result in the flattering direction. The variable `inserted` does keep a count, but a reader would have to compare it with the iteration count to notice, and a script that only looks at the time never would.

Take a run of 100 iterations in which no click inserts anything. Under the present lines `inserted` stays 0, all 100 cheap rounds go into the average, and the run ends normally with a time. Under the new lines the first round finds no growth in the undo stack, `SkipWithError` is called with a message saying that the click inserted no note, and the function returns. The library then shows an error for the benchmark in place of a measurement.

The search for the click position has a related weakness. It starts with `x` at `r.left` and `best` at `1 << 30`, and moves `x` only when a column belongs to the wanted measure. If no column does, `x` keeps the staff's left edge and nothing records that the search failed. A click there might do nothing, or it might do something other than the intended insertion. I record the outcome in `placeFound`, which is cleared before the scan and set when a column is accepted, and the benchmark checks it before any round starts.

I considered demanding that the chosen column lie within some distance of the target 30500, but I do not want to invent a tolerance. The scan already picks the nearest column in the bar, and if that column turns out to be unusable, the check on the undo stack catches a click that inserts nothing. So `placeFound` only separates having a column from having none, which also gives that failure its own message.

The undo has a smaller gap. The condition accepts any growth of the stack, yet `Undo` is called exactly once. `ClickAndRedraw` covers the whole gesture, and the opening comment describes the insertion as one undoable step, so one call is probably enough today. Nothing in the loop guarantees it, though. If `before` is 0 and a round leaves 2 steps, the present code undoes one and the next round starts with a length of 1 and a bar that still holds part of the previous change. The new code computes 2 steps and undoes both, so the next round starts from 0 again.

I put this in a `RestoreBar` member of `Bench`, because the undo manager and the context both live there and the loop then reads as one decision. It counts the steps once and runs a bounded loop, instead of calling `Undo` until the length matches, so an undo that failed to shrink the stack could not hang the benchmark. With the usual single step it makes the same calls as now: one `Undo` followed by one `RearrangePages`, both while the timer is paused.

The third check concerns painting. An insertion whose redraw covers no rows is not what the benchmark claims to time, because the opening comment includes what the view then paints. `ClickAndRedraw` already gives the number of rows, so I keep it in `painted` and treat 0 as an error. This check comes after `RestoreBar`, and that order matters: the `Bench` object is static and is shared by later repetitions, so the score has to be back in its starting state before the function returns early.

Calling `SkipWithError` while the timer is paused and then returning from the loop is a supported way to leave a Google Benchmark loop. I prefer it to an assertion, which would end the whole program and could vanish in a release build, where timings are normally taken. On the successful path the timed region still holds just the click and the redraw, apart from reading the undo stack length and storing the row count in a local variable, so results should stay comparable.

What is worth confirming is that a normal run still completes and that `inserted` equals the number of iterations. Pointing `click` at an empty margin should give the insertion error, and forcing `placeFound` to false should give the error about the place before any round runs. The opening comment needs a sentence on this too, since it currently says nothing about when a round counts.

@@ -7,7 +7,10 @@
 // area the click changed (as the score window invalidates them), or the
 // whole area when the controller cannot name them. The undo that restores
 // the bar for the next round is not timed. The target: within 16 ms (one
-// screen frame at 60 Hz).
+// screen frame at 60 Hz). A round counts only when its click inserted the
+// note and the change was painted: when there is no place to click, or a
+// click inserts nothing or paints nothing, the benchmark ends with an error
+// and reports no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,6 +81,7 @@
     CMeasure* measure = staff->GetFirstMeasure();
     const int target = 30500;  // after the last eighth at 28300
     const CRect& r = staff->GetRect();
+    placeFound = false;
     int x = r.left, best = 1 << 30;
     for (int px = r.left; px < r.right; ++px) {
       CMeasure* m = nullptr;
@@ -85,6 +89,7 @@
       if (!staff->FindMeasureForScreenX(px, m, offset, false) || m != measure) continue;
       const int d = std::abs(measure->ScreenToLogical(offset) - target);
       if (d < best) {
+        placeFound = true;
         best = d;
         x = px;
       }
@@ -92,6 +97,18 @@
     CScoreDC* dc = context->GetScoreDC();
     dc->SetCurrentStaff(staff);
     return CPoint(static_cast<int>(x * context->GetZoom() / 100), dc->GetScaledPosForPitch(0x80000 | 0x8004));
+  }
+
+  // Takes back every step that a round left on the undo stack above the
+  // length it had before the click, and breaks the pages again, so that the
+  // next round meets the same bar. False when the round left no step: its
+  // click inserted nothing.
+  bool RestoreBar(int lengthBefore) {
+    const int steps = undo.GetUndoStackLength() - lengthBefore;
+    if (steps <= 0) return false;
+    for (int i = 0; i < steps; ++i) undo.Undo();
+    context->RearrangePages();
+    return true;
   }
 
   IPropertiesOwner properties;
@@ -102,6 +119,9 @@
   BenchView view;
   CScoreContext* context = nullptr;
   CPoint click;
+  // Whether a column of the staff lies in the first bar; without one, click
+  // is only the staff's left edge and no round may use it.
+  bool placeFound = false;
 };
 
 // The timed work of one round, kept out of line so that an instruction count
@@ -142,6 +162,10 @@
 void BM_InsertANoteByClickThenRelayoutAndRedraw(benchmark::State& state) {
   static Bench* bench = new Bench;
   Bench& b = *bench;
+  if (!b.placeFound) {
+    state.SkipWithError("no place to click in the first bar");
+    return;
+  }
   DrawingCanvas canvas(800, 600);
   const CPoint origin = b.context->GetCurrentPageOrigin(true);
   canvas.dc().SetViewportOrg(-origin.x, -origin.y);
@@ -150,13 +174,20 @@
   long long rows = 0;
   for (auto _ : state) {
     const int before = b.undo.GetUndoStackLength();
-    rows += ClickAndRedraw(b, canvas, area);
+    const int painted = ClickAndRedraw(b, canvas, area);
     state.PauseTiming();
-    if (b.undo.GetUndoStackLength() > before) {
-      ++inserted;
-      b.undo.Undo();
-      b.context->RearrangePages();
+    // The bar is restored before any early return: later repetitions use the
+    // same score.
+    if (!b.RestoreBar(before)) {
+      state.SkipWithError("the click inserted no note");
+      return;
     }
+    if (painted == 0) {
+      state.SkipWithError("the inserted note was not painted");
+      return;
+    }
+    ++inserted;
+    rows += painted;
     state.ResumeTiming();
   }
   state.counters["pages"] = b.score.GetPart(0)->GetNumberOfPages();
